The tie-break test cases for name lookups write "no match" as -1, while the lookups themselves return an empty optional, so the test converts every result to int before comparing. Let the case table state its expected positions in the form the lookups return, and compare them without conversion. The inputs and expected outcomes of the cases stay the same.

The `Case` struct stores `sfv_position` and `listed_position` as `int`, with -1 meaning that nothing is found. The lookups speak a different language: both `sfv_found` and `listed_found` are `std::optional<std::size_t>`. To bridge the two, the loop keeps each result in a local variable and then repeats the same conditional, which casts the position to `int` or substitutes -1. That conversion exists only because of how the table is typed. It says nothing about tie-breaking, yet it takes up most of the two expectations.

The sentinel also blurs a distinction that matters here. `kClosingStar`, the value that `find_listed_name` returns for a listing's closing "*", is `static_cast<std::size_t>(-1)`, and casting it to `int` yields -1 on the usual platforms, the same number the table uses for "none". The call to `listed_at` probably turns it into the list's size first, so I don't believe any case is misjudged today. Still, a comparison that keeps an empty result apart from every position is safer than one that relies on that step.

I could move the conditional into a small helper that returns an `int`, which would remove the repetition but keep both the sentinel and the narrowing cast. Giving the two fields the lookups' own type removes the need for any conversion, so I prefer that. The literals 0, 1 and 2 in the table convert implicitly to `std::optional<std::size_t>`, so the rows that expect a position can stay as they are. Only the rows containing -1 need `std::nullopt`. The comment above the struct has to change as well, because it explains -1.

Take the case that looks up "a-ok-.rar" in a list holding "a..rar". The SFV lookup gives position 0, which today becomes the `int` 0; the listing lookup gives an empty optional, which becomes -1 and matches the table's -1. With optional fields, the first comparison is an optional holding 0 against the same, and the second is `std::nullopt` against an empty result. For "*" in a list holding "a.rar", the SFV side is -1 today and `std::nullopt` afterwards, while the listing side expects 1 both before and after, the position just past the single name.

With the conversions gone, each lookup can sit directly inside its `EXPECT_EQ`. The temporary index lives until the end of that full expression, and the lists `sfv` and `names` outlive it, so nothing dangles. Both expectations keep `c.why` as their message, and all the case inputs are unchanged. What differs is the text of a failure: an absent result is printed as an empty optional instead of -1. No further test is needed, since the table already covers found and absent results on both sides.

@@ -125,13 +125,14 @@
   }
 }
 
-// Positions in the list that a lookup must return; -1 for none. A listing
-// closes with "*" at the position after its last name.
+// The positions in the list that the SFV and the listing lookup must return,
+// none where nothing may be found. A listing closes with "*" at the position
+// after its last name.
 struct Case {
   std::vector<std::string> list;
   std::string name;
-  int sfv_position;
-  int listed_position;
+  std::optional<std::size_t> sfv_position;
+  std::optional<std::size_t> listed_position;
   const char* why;
 };
 
@@ -141,22 +142,21 @@
       {{"a.rar", "A.OK.RAR"}, "a.ok.rar", 0, 1, "the reduced test on the head comes first"},
       {{"A.OK.RAR", "a.rar"}, "a_rar", 1, 0, "the first entry passing either test wins"},
       {{"x", "a_OK_rar", "A.RAR"}, "a.rar", 2, 1, "an SFV-side .OK. is never reduced"},
-      {{"a.ok.ok.rar"}, "a.rar", -1, -1, "only the first .OK. is reduced"},
-      {{"a..rar"}, "a-ok-.rar", 0, -1, "separators around OK may be any"},
+      {{"a.ok.ok.rar"}, "a.rar", std::nullopt, std::nullopt, "only the first .OK. is reduced"},
+      {{"a..rar"}, "a-ok-.rar", 0, std::nullopt, "separators around OK may be any"},
       {{"track_01.mp3"}, "Track 01.MP3", 0, 0, "case and separators"},
-      {{"a.rar"}, "*", -1, 1, "the listing's closing * matches only *"},
-      {{}, "a", -1, -1, "an empty list"},
+      {{"a.rar"}, "*", std::nullopt, 1, "the listing's closing * matches only *"},
+      {{}, "a", std::nullopt, std::nullopt, "an empty list"},
       {{"", "x"}, "", 0, 0, "an empty name is a name"},
   };
   for (const Case& c : cases) {
     const SfvList sfv = reference::sfv_list(c.list);
     const NameList names = reference::name_list(c.list);
-    const std::optional<std::size_t> sfv_found =
-        reference::position_in(sfv, find_sfv_entry(index_sfv_list(sfv), c.name));
-    const std::optional<std::size_t> listed_found =
-        listed_at(names, find_listed_name(index_name_list(names), c.name));
-    EXPECT_EQ(sfv_found ? static_cast<int>(*sfv_found) : -1, c.sfv_position) << c.why;
-    EXPECT_EQ(listed_found ? static_cast<int>(*listed_found) : -1, c.listed_position) << c.why;
+    EXPECT_EQ(reference::position_in(sfv, find_sfv_entry(index_sfv_list(sfv), c.name)),
+              c.sfv_position)
+        << c.why;
+    EXPECT_EQ(listed_at(names, find_listed_name(index_name_list(names), c.name)), c.listed_position)
+        << c.why;
   }
 }
 
